The function that runs one benchmark case does too many things at once. It sets up the peak contestants, judges each library, records wrong and absent ones and builds the timed bodies, all in one long stretch. The test for whether a case is counted in flops is spelled out three times, and a wrong verdict is checked twice. Please restructure this so that each step can be read and changed by itself and the flop rule is stated once. Contestants, their order, thread settings, printed messages, recorded outcomes and the exit result must stay as they are.

I start from `one_contest`, which prepares one workload, fills a vector of `Contestant` objects, calls `contest` and then keeps the best rates. The filling is the hard part to read. The peak entries, the verdict handling and the library entries all sit inline, with lambdas nested inside a loop. Someone who wants to know only what happens to a library with a wrong result has to find that answer between two unrelated pieces of contestant construction.

The clearest repetition is the expression `work.work.unit == Unit::flop`. It decides whether peaks enter, whether rates are stored in `gflops_`, and whether `takes_too_long` may predict anything. These are one rule seen from three sides: peaks and stored rates are in flops, so they say nothing about a case that counts bytes. If the rule ever changes in one place only, a byte rate could end up in `gflops_` and be compared with flop amounts. I want the rule to have one name and one definition.

In the peak loop the test also sits inside the iteration, although it depends on the case and not on the peak. The result is correct, but the shape suggests that some peaks could be admitted and others refused within one case. Moving the decision in front of the loop says what is really meant, namely that either the whole set of peaks enters or none of it does.

The verdict handling has its own awkwardness. The code first checks for `Verdict::wrong` to print the message and update `wrong_`. Then it checks for anything other than `Verdict::correct`, and inside that branch it asks again whether the verdict was wrong, to choose between the texts "wrong" and "absent". The consequences of one verdict are therefore spread over two blocks. I prefer one branch for absent and one for wrong, each holding everything that follows from that verdict.

My plan is a small free function, `counts_flops`, next to `longestSeconds`, and three private methods of `Run`: `enter_peaks`, `judged_correct` and `enter_library`. `one_contest` keeps the sequence of steps and the decision about who may try at all. The check for libraries that cannot set threads, together with `takes_too_long`, stays in the loop, because it is short and already has its comment there.

I considered making the flop test a member of `Case`, which would read well as a method call. However, `Case` is declared in a header that the families of routines share, and this need belongs to the contest alone. A function in the anonymous namespace is enough. I also considered moving the contestant building out of `Run` altogether, but the bodies need `settle`, which reads `options_`, so such functions would have to receive most of the object anyway.

The point that needs most care is lifetime. The contestant bodies run inside `contest`, after the methods that build them have returned. A body that captured a local variable of `enter_library` by reference would dangle. For this reason I list the captures explicitly instead of using a general `&`. The workload and the library are captured by reference, and these references denote objects that live outside the method: the workload is owned by the `unique_ptr` in `one_contest`, and the library is an element of `libraries_`. The two thread counts are copied.

The same reasoning covers `enter_peaks`. Its body captures `peak` by reference, which denotes an element of `peaks_`, and it copies `threads`. The existing comment in `one_contest`, which says that the lambdas capture the workload by reference and that this holds because `contest` runs before the function returns, stays true. The bodies now refer to the `Workload` itself and no longer to the smart pointer, and both live equally long.

As a first example I take a case on 2 threads that is counted in flops, and a peak whose `flops` is 1e9. Today the contestant gets the work 2e9, and its body calls `settle(2)` and then `peak.run(2)` in each iteration. With `enter_peaks(contestants, work.threads)` the product is again 1e9 * 2, and the body does the same two things with the same 2. If that case counted bytes, the present loop would visit each peak and add none, while the new code does not call the method at all. The vector is the same either way.

As a second example I take one of our builds, named `qrv`, with a correct verdict in the same 2-thread case. Today it enters once as `qrv` with `settle(library, 2, 2)` and once under the name from `one_thread_contestant` with `settle(library, 1, 2)`. `enter_library` makes the same two entries in the same order, because `threads` is 2 and then 1 while `most` is 2 in both. A peer gets only the first entry, and so does our own build in a one-thread case.

For a wrong verdict of that same `qrv`, the present code prints the message, sets `wrong_`, stores "wrong" in `outcome.out` and continues with the next library. `judged_correct` prints the same text with the same three values, stores the same word, sets `wrong_` in the same way and returns false, so nothing enters. For a peer, `wrong_` keeps its previous value, because `library.ours` is false. An absent routine stores "absent" without a message and without touching `wrong_`, as it does now.

The order of the calls matters too. The thread count has to be set before `judge`, so that the results are checked with the threading that is then measured. I keep that `settle` call as the first action of `judged_correct`, with its comment. It cannot move into the loop, where it would be separated from the call that it protects. Libraries that are passed over are still refused before any judging, so no additional calls into a library arise.

`judged_correct` is a question with consequences, since it writes to the outcome and may set `wrong_`. I accept this because the recording belongs to the verdict, and the comment above the method says so. Returning the `Verdict` and letting `one_contest` act on it would bring the branches back into the function that I want to shorten. The other two methods can be `const`, which shows that entering contestants changes nothing in `Run`.

A check should pin down the contestants and the outcomes, not the timings. Useful cases are a flop case and a byte case, each on one and on two threads, with one of our builds, a peer, and a peer without `setThreads`. The names should arrive in the order peaks, libraries, plain loop. A workload that returns each of the three verdicts should yield an entry, the text "wrong" or the text "absent", and only a wrong result of ours should make the run fail.

@@ -129,6 +129,11 @@
 }
 
 constexpr double longestSeconds = 8; // of one contestant in one case
+
+// Peaks and the best rates so far are in flops; they say nothing about a case that counts bytes.
+bool counts_flops(const Case& work) {
+    return work.work.unit == Unit::flop;
+}
 
 class Run {
 public:
@@ -188,45 +193,15 @@
         // capture it by reference, which holds because contest runs before this function returns.
         const std::unique_ptr<Workload> workload = work.prepare();
         std::vector<Contestant> contestants;
-        // Peak contestants enter only cases counted in flops, with their rate scaled by the case's
-        // thread count.
-        for (const Peak& peak : peaks_)
-            if (work.work.unit == Unit::flop)
-                contestants.push_back({peak_contestant(peak.name), peak.flops * work.threads,
-                                       [this, &peak, threads = work.threads](benchmark::State& state) {
-                                           settle(threads);
-                                           for (auto _ : state)
-                                               peak.run(threads);
-                                       }});
+        if (counts_flops(work))
+            enter_peaks(contestants, work.threads);
         for (const Library& library : libraries_) {
             // A library that cannot set threads runs only one-thread cases. A library predicted to
             // be too slow is left out of the case.
             if ((work.threads > 1 && !library.setThreads) || takes_too_long(work, library))
                 continue;
-            // The thread count is set before judging, so results are checked with the same
-            // threading that is then measured.
-            settle(library, work.threads, work.threads);
-            const Verdict verdict = workload->judge(library);
-            if (verdict == Verdict::wrong) {
-                fmt::print("{}: wrong result of {} ({}), not measured\n", work.name, library.name, library.kernels);
-                wrong_ = wrong_ || library.ours; // the fault of a peer is told, and is none of ours
-            }
-            // A wrong or absent library gets text in the outcome and no timing.
-            if (verdict != Verdict::correct) {
-                outcome.out[library.name] = verdict == Verdict::wrong ? "wrong" : "absent";
-                continue;
-            }
-            const auto enter = [&](const std::string& name, int threads) {
-                contestants.push_back({name, work.work.amount, [&, threads](benchmark::State& state) {
-                                           settle(library, threads, work.threads);
-                                           workload->run(state, library);
-                                       }});
-            };
-            enter(library.name, work.threads);
-            // In multi-thread cases our builds also run with one thread. The sleep still uses the
-            // case's thread count, because other contestants' threads may still be spinning.
-            if (library.ours && work.threads > 1)
-                enter(one_thread_contestant(library.name), 1);
+            if (judged_correct(outcome, *workload, library))
+                enter_library(contestants, work, *workload, library);
         }
         // The workload's own loop competes only in one-thread cases, and only if the workload
         // offers one.
@@ -235,7 +210,7 @@
         outcome.timings = contest(contestants, options_.effort);
         // Keeps the best rate of each contestant over all flop cases so far. takes_too_long reads
         // this rate by library name.
-        if (work.work.unit == Unit::flop)
+        if (counts_flops(work))
             for (const auto& [name, timing] : outcome.timings)
                 gflops_[name] = std::max(gflops_[name], timing.rate());
     }
@@ -251,6 +226,52 @@
         // 40 ms normally and 1 ms with --quick. One-thread cases do not wait at all.
         if (mostThreads > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.quick ? 1 : 40));
+    }
+
+    // The flops of a peak are the work of one thread, so they are scaled by the case's thread count.
+    void enter_peaks(std::vector<Contestant>& contestants, int threads) const {
+        for (const Peak& peak : peaks_)
+            contestants.push_back({peak_contestant(peak.name), peak.flops * threads,
+                                   [this, &peak, threads](benchmark::State& state) {
+                                       settle(threads);
+                                       for (auto _ : state)
+                                           peak.run(threads);
+                                   }});
+    }
+
+    // Judges one call. A wrong or absent library gets text in the outcome and no timing.
+    bool judged_correct(Outcome& outcome, Workload& workload, const Library& library) {
+        const Case& work = outcome.work;
+        // The thread count is set before judging, so results are checked with the same
+        // threading that is then measured.
+        settle(library, work.threads, work.threads);
+        const Verdict verdict = workload.judge(library);
+        if (verdict == Verdict::absent)
+            outcome.out[library.name] = "absent";
+        if (verdict == Verdict::wrong) {
+            outcome.out[library.name] = "wrong";
+            fmt::print("{}: wrong result of {} ({}), not measured\n", work.name, library.name, library.kernels);
+            wrong_ = wrong_ || library.ours; // the fault of a peer is told, and is none of ours
+        }
+        return verdict == Verdict::correct;
+    }
+
+    // The bodies run after this function has returned: they refer to the workload and the library,
+    // which outlive the contest, and copy the thread counts.
+    void enter_library(std::vector<Contestant>& contestants, const Case& work, Workload& workload,
+                       const Library& library) const {
+        const auto enter = [&](const std::string& name, int threads) {
+            const auto body = [this, &workload, &library, threads, most = work.threads](benchmark::State& state) {
+                settle(library, threads, most);
+                workload.run(state, library);
+            };
+            contestants.push_back({name, work.work.amount, body});
+        };
+        enter(library.name, work.threads);
+        // In multi-thread cases our builds also run with one thread. The sleep still uses the
+        // case's thread count, because other contestants' threads may still be spinning.
+        if (library.ours && work.threads > 1)
+            enter(one_thread_contestant(library.name), 1);
     }
 
     // By its best speed so far: the slowest contestants would take most of the time at the largest sizes.
@@ -259,7 +280,7 @@
         // 50 GFLOP/s, 8 seconds give only 4e11, so the library is skipped. A library with no
         // measured rate yet is never skipped.
         const auto known = gflops_.find(library.name);
-        return work.work.unit == Unit::flop && known != gflops_.end() &&
+        return counts_flops(work) && known != gflops_.end() &&
                work.work.amount * options_.effort.repetitions > longestSeconds * known->second * 1e9;
     }
 
